Lists of small numbers, such as low indices or coordinates like 0.5 and 20.25, gain less from the AVX-512 block reader than they could. Even when no number in a block has more than four digits, the block is converted only eight numbers at a time, and reals always take the path for long numbers. Such blocks should be converted sixteen numbers at a time, for every element type. The stored values must stay exactly the same, including negative zero. In unsigned lists the reader may get further before it stops at a negative number, but never past it.

The loop in `convert` advances `first` by 8, so every pass yields eight numbers whatever their length. Its only choice is between `shortIntegers` and `longIntegers`, and `isShort` in that loop is false for every floating-point `Number`. A float list of values like 0.5 therefore takes the path that also serves 19-digit numbers.

The waste is easiest to see with a `u8` block that consists of 32 copies of a digit and a space. It holds 32 complete numbers, which is `maxBlockNumbers`, so the loop runs four times. Each pass spends an 8-byte lane on a single digit. With 4-byte lanes a register holds sixteen numbers, and the same block takes two passes.

Four digits are a natural threshold because `joinFours` already turns each group of four digit bytes into one 32-bit integer. `shortIntegers` needs `joinHalves` after it, with a multiplication by 10000, only because its lanes have eight bytes. For lanes of four bytes the result of `joinFours` is already the magnitude. I therefore need two more tables, `byteOf4` and `numberOf4`, and a short `tinyIntegers` that uses `rightAligned` in the same way as `shortIntegers`.

The information for the choice is at hand in `find`. The digit counts of the block are in `lengths`, and `isShort` comes from `anyAbove` with the limit 8. One more call with the limit 4 gives `isTiny`. It belongs after the check against `maxDigits`, next to the other two flags, and it looks only at the numbers selected by `all`. A number that continues into the next block therefore cannot influence it.

I prefer a separate `convertTiny` to a third case inside the loop of `convert`. The step of `first`, the width of the sign mask, the rotation of `places` and the distance that `out` moves all change with the lane size, so a shared loop would need a condition for each of them. A single test of `isTiny` at the top of `convert` keeps the eight-lane loop as it is. The price is one more comparison and branch per block, which I expect to be small next to the halved number of passes, although only a benchmark can confirm that.

Integers need a range check only where four digits can exceed the type. The largest tiny magnitude is 9999, which fits `i16` and everything wider, so the comparison is compiled only for `i8` and `u8`. For `i8`, 200 is greater than 127, so `finishSixteen` returns false and the block is left to the caller, which continues number by number. The check compares magnitudes, so -128 is also left to the caller. That is slower for this one value but correct.

The store has to handle four sizes. 32-bit elements are written as they are, and 16-bit and 8-bit elements are narrowed after the range check. 64-bit elements are widened in two halves. Sign extension is right for both `i64` and `u64`, because an unsigned value is at most 9999 at that point and its top bit is clear.

Floats benefit most, because sixteen of them fit one register all the way through the division. A magnitude up to 9999 is exact in a float, which holds every integer up to 2^24, and the powers of ten up to 10^4 are exact as well. The single float division is then rounded once, which gives the correctly rounded result directly. There is no intermediate double and so no second rounding that could hit a tie, and nothing has to be collected in `LongNumbers`.

Take -1.5 and 20.25 in a float list whose other numbers are equally short. Under the present lines `isShort` is false, so both go through `longIntegers`. In the new path their digits become 15 and 2025 after two multiply-adds, with 1 and 2 in `places`. The divisions 15 / 10 and 2025 / 100 give 1.5 and 20.25, and an exclusive or with -0.0 sets the sign of the first. The same exclusive or keeps -0 a negative zero.

Doubles do not fit sixteen to a register, so they need two divisions per pass. I still want them on this path, because the alignment and joining of the digits are shared by all sixteen. `storeDoubles` widens one half of the digits and of the `places` bytes, divides and stores. For digits and places this small the division is exact up to its one rounding, so the stored bits cannot differ from a correctly rounded result. A pass with at most eight numbers divides a half that nobody needs, but with single separators between numbers of at most six characters, sign and point included, a block normally contains more than eight.

The sign bits need care for unsigned types. A number that continues past the block still has a bit in `starts`, so `block.negative` probably carries a bit beyond `block.count`. With sixteen lanes such a bit falls into a looked-at group more often than with eight. I mask `negative` to the complete numbers, so that a minus sign outside the block's own numbers does not reject it.

As an example, consider a `u8` block of 31 ones, each followed by a space, and then -5 running up to the block's end. The last complete number ends at character 61, so 31 numbers count and the minus sign belongs to number 31. With the mask the 31 ones are stored and the next block starts at character 61. There -5 is a complete number, or that block is rejected, and the reader stops before it. This agrees with the contract, which only demands stopping before a number that does not fit, but the reported position can lie further along than before.

Storing sixteen elements at a time must not exceed what the caller provides. A block is read only if `maxBlockNumbers` slots remain, and the contract allows up to that many elements after the counted ones to be overwritten. Rounding a count of at most 32 up to a multiple of 16 still gives at most 32. A static assertion on `maxBlockNumbers` records this dependency. Lanes beyond the count should come out as zero digits with zero `places`, so they neither fail the range check nor select another power.

Tests should compare each element type with the number-by-number parser, using blocks whose longest number has exactly four and then exactly five digits. Counts around 16, such as 15, 16, 17 and 32, pin down the second pass. Reals should include -0, .125, 7. and 0.3, compared bit by bit. For `i8` and `u8` the limits 127, 128, 255 and 256 matter, and for unsigned types a negative number cut off by the end of a block. The opening comment also has to change, because it speaks of eight numbers only and says that no step depends on their length.

@@ -1,7 +1,7 @@
 // Reads blocks of 64 characters, each starting outside a number. Bit masks give the start, point and end of every
-// number; byte permutations right-align the digits of eight numbers in lanes of equal size; multiply-adds turn each
-// lane into an integer. No step depends on the length of a number. The next block starts after the last complete
-// number.
+// number; byte permutations right-align the digits of eight or sixteen numbers in lanes of equal size; multiply-adds
+// turn each lane into an integer. The longest number of a block decides the size of its lanes; apart from that, no step
+// depends on the length of a number. The next block starts after the last complete number.
 //
 // Worked example, a block of a list of floats. Column i is character i of the block, and bit i of a mask:
 //
@@ -39,6 +39,13 @@
 //   * 10^8   314159                             multiply and add
 //
 // Finally 314159 / 10^5 = 3.14159, one correctly rounded division; the sign is applied with an exclusive or.
+//
+// A block in which no number has more than 4 digits takes lanes of 4 bytes, sixteen to a register, and needs only the
+// first two of these steps. In such a block, -1.5 20.25 7 -.125 become:
+//
+//   bytes    0 0 1 5   2 0 2 5   0 0 0 7   0 1 2 5
+//   * 10     0   15    20  25    0   7     1   25
+//   * 100    15        2025      7         125
 #include "impl/numbers/PlainBlocksAvx512.h"
 
 #if defined(__x86_64__)
@@ -73,9 +80,11 @@
 };
 constexpr NumberTable numberTable;
 
-// For byte i of a register with 8-byte or 16-byte lanes: its distance to the end of its lane, and its lane.
+// For byte i of a register with lanes of 4, 8 or 16 bytes: its distance to the end of its lane, and its lane.
+constexpr ByteTable byteOf4([](int i) { return i % 4 - 4; });
 constexpr ByteTable byteOf8([](int i) { return i % 8 - 8; });
 constexpr ByteTable byteOf16([](int i) { return i % 16 - 16; });
+constexpr ByteTable numberOf4([](int i) { return i / 4; });
 constexpr ByteTable numberOf8([](int i) { return i / 8; });
 constexpr ByteTable numberOf16([](int i) { return i / 16; });
 
@@ -87,6 +96,7 @@
     u64 negative;   // one bit per number
     std::size_t count;
     std::size_t length; // characters up to the end of the last number
+    bool isTiny;        // no number has more than 4 digits
     bool isShort;       // no number has more than 8 digits
     bool isLongest;     // a number has more than 16 digits
 };
@@ -122,6 +132,7 @@
     const u64 all = (u64(1) << block.count) - 1;
     if (anyAbove(lengths, all, vor::detail::maxDigits))
         return BlockContent::Other;
+    block.isTiny = !anyAbove(lengths, all, 4);
     block.isShort = !anyAbove(lengths, all, 8);
     block.isLongest = anyAbove(lengths, all, 16);
 
@@ -153,6 +164,12 @@
 // For each 64-bit lane, low half * factor + high half.
 VRN_AVX512 inline __m512i joinHalves(__m512i halves, i64 factor) {
     return _mm512_add_epi64(_mm512_mul_epu32(halves, _mm512_set1_epi64(factor)), _mm512_srli_epi64(halves, 32));
+}
+
+// The magnitudes of the numbers first to first + 15 of a tiny block in 32-bit lanes, points ignored.
+VRN_AVX512 inline __m512i tinyIntegers(const Block& block, std::size_t first) {
+    const __m512i which = _mm512_add_epi8(load(numberOf4), _mm512_set1_epi8(static_cast<char>(first)));
+    return joinFours(rightAligned(block, which, load(byteOf4)));
 }
 
 // The magnitudes of the numbers first to first + 7, points ignored.
@@ -190,6 +207,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi64_epi16(integers));
     else
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm512_cvtepi64_epi8(integers));
+}
+
+// Stores sixteen integers from 32-bit lanes. Unsigned ones are small enough here for an extension by sign.
+template <class Number> VRN_AVX512 inline void storeSixteen(std::byte* out, __m512i integers) {
+    if constexpr (sizeof(Number) == 8) {
+        _mm512_storeu_si512(out, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(integers)));
+        _mm512_storeu_si512(out + 8 * sizeof(Number), _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(integers, 1)));
+    } else if constexpr (sizeof(Number) == 4)
+        _mm512_storeu_si512(out, integers);
+    else if constexpr (sizeof(Number) == 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(integers));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(integers));
 }
 
 // Reals that one division does not round correctly. They are collected and rounded in batches, because a call out of
@@ -274,8 +304,70 @@
     return true;
 }
 
+// Stores sixteen integers of at most four digits with their signs; false if one does not fit the type.
+template <class Number>
+VRN_AVX512 inline bool finishSixteen(__m512i integers, __m512i, __mmask16 negative, std::byte* out) {
+    constexpr u64 largest = std::numeric_limits<Number>::max();
+    constexpr u64 largestTiny = 9999;
+    if constexpr (largest < largestTiny) {
+        if (_mm512_cmpgt_epu32_mask(integers, _mm512_set1_epi32(static_cast<i32>(largest))) != 0)
+            return false;
+    }
+    if constexpr (std::is_signed_v<Number>)
+        integers = _mm512_mask_sub_epi32(integers, negative, _mm512_setzero_si512(), integers);
+    else if (negative != 0)
+        return false;
+    storeSixteen<Number>(out, integers);
+    return true;
+}
+
+// Stores digits / 10^places for eight doubles of at most four digits; `places` are the low eight bytes.
+VRN_AVX512 inline void storeDoubles(std::byte* out, __m256i digits, __m128i places, __mmask8 negative) {
+    const __m512d powers = _mm512_setr_pd(1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7);
+    const __m512d divisors = _mm512_permutexvar_pd(_mm512_cvtepu8_epi64(places), powers);
+    const __m512d values = _mm512_div_pd(_mm512_cvtepi32_pd(digits), divisors);
+    _mm512_storeu_pd(out, _mm512_mask_xor_pd(values, negative, values, _mm512_set1_pd(-0.0)));
+}
+
+// Stores sixteen reals of at most four digits. Both operands of the division are exact even as floats, so that it
+// rounds once and correctly in the type of the result, and no number is left to roundAll().
+template <class Number>
+requires std::is_floating_point_v<Number> VRN_AVX512 inline bool
+finishSixteen(__m512i digits, __m512i places, __mmask16 negative, std::byte* out) {
+    const __m128i sixteenPlaces = _mm512_castsi512_si128(places);
+    if constexpr (sizeof(Number) == sizeof(float)) {
+        const __m512 powers = _mm512_broadcast_f32x8(_mm256_setr_ps(1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F));
+        const __m512 divisors = _mm512_permutexvar_ps(_mm512_cvtepu8_epi32(sixteenPlaces), powers);
+        const __m512 values = _mm512_div_ps(_mm512_cvtepi32_ps(digits), divisors);
+        _mm512_storeu_ps(out, _mm512_mask_xor_ps(values, negative, values, _mm512_set1_ps(-0.0F)));
+    } else {
+        storeDoubles(out, _mm512_castsi512_si256(digits), sixteenPlaces, static_cast<__mmask8>(negative));
+        storeDoubles(out + 8 * sizeof(Number), _mm512_extracti64x4_epi64(digits, 1), _mm_srli_si128(sixteenPlaces, 8),
+                     static_cast<__mmask8>(negative >> 8));
+    }
+    return true;
+}
+
+// Converts a tiny block, sixteen numbers at a time.
+template <class Number> VRN_AVX512 inline bool convertTiny(const Block& block, std::byte* out) {
+    static_assert(maxBlockNumbers % 16 == 0, "the last store must stay within the slots of a block");
+    // Without the sign of a number that continues past the block: it must not reject the numbers before it.
+    const u64 negative = block.negative & ((u64(1) << block.count) - 1);
+    __m512i places = block.places;
+    for (std::size_t first = 0; first < block.count; first += 16) {
+        const __m512i integers = tinyIntegers(block, first);
+        if (!finishSixteen<Number>(integers, places, static_cast<__mmask16>(negative >> first), out))
+            return false;
+        places = _mm512_alignr_epi64(places, places, 2);
+        out += 16 * sizeof(Number);
+    }
+    return true;
+}
+
 template <class Number>
 VRN_AVX512 inline bool convert(const Block& block, std::byte* out, LongNumbers& longNumbers, std::size_t index) {
+    if (block.isTiny)
+        return convertTiny<Number>(block, out);
     __m512i places = block.places;
     for (std::size_t first = 0; first < block.count; first += 8) {
         const bool isShort = !std::is_floating_point_v<Number> && block.isShort;
